The openvpn command line tests put the profile, the profile directory and the management socket together under `/p`, so they would still pass if the log or socket path were derived from the wrong input. The missing-file test has the same weakness, because its profile always lies in the profile directory. We want these tests to show that each path comes from its own input, both when the three lie in separate directories and when they contain spaces, for both ways of passing credentials. A start must also look for the profile exactly where the request says. Every present check stays.

`VexaOpenVpnProcessRunner::buildArguments` takes three paths: the config file, the profile directory and the management socket. Both command line tests pass `/p/de.ovpn`, `/p` and `/p/openvpn-mgmt.sock`. The first and the last of these lie directly inside the second, so any of the three can be guessed from another.

That makes the expectations in `expectCommonOptions` weaker than they look. The helper demands `/p/openvpn.log` for `--log-append`, `/p/openvpn-status.log` for `--status` and `/p/openvpn-mgmt.sock` for `--management`. The comment above the first two says that these files are in the profile directory, but the values cannot prove it. The parent of `/p/de.ovpn` is also `/p`.

Take an implementation that strips the file name from the config path and appends `openvpn.log`. With today's inputs it produces `/p/openvpn.log`, and the check passes. With the config at `/c/de.ovpn` and the profile directory still `/p`, the same implementation produces `/c/openvpn.log`, while the expectation becomes `/p/openvpn.log`, so the check fails as it should.

The socket has the same problem. Code that ignores `managementSocketPath` and joins the profile directory with `openvpn-mgmt.sock` gives the right answer today. If the socket is `/s/mgmt.sock`, both the directory and the file name differ from what such code would build, and the mistake shows up. This matters because the engine has to attach to the socket path that openvpn was given.

I do not expect the runner to have either fault. The signature in the header names the three parameters separately, and the comment in the helper says where the log and status files belong, so the stronger expectations follow from the contract as it stands. The aim is to make the tests state that contract in a form that a later rewrite cannot break unnoticed.

The helper has the literals written into it, so it cannot be reused for other inputs. I give it a second parameter, a small `Paths` struct with the config path, the profile directory and the socket, and let it compute the expected words from those. Three adjacent string parameters would also work, but they are easy to swap at a call, and a swap is exactly the mistake that these tests should detect.

The alternative is to leave the two tests alone and write a third one for separate directories. That would either repeat the log, status and management expectations or cover only one credentials mode. I prefer a table, `kPathCases`, that both tests walk through. Each case then gets the full set of common checks as well as the credentials checks for the mode in question, and the present `/p` inputs remain as the first row.

The third row has spaces in every path: `/my profiles/new york.ovpn`, `/my state` and `/my run/mgmt.sock`. The command line is built item by item and `platform/io/process.h` starts programs from an argument vector without a shell, so a path with a space must remain one word and must not gain quotes. `parseOptions` collects the words after each option, so a path split at its spaces would appear as three values after `--config`, and the comparison with a single value would fail.

Looping inside a test makes failures harder to attribute, since the same line can fail for any row. `SCOPED_TRACE(paths.config)` handles that, because the three config paths are different and each identifies its row. The `ASSERT_GE` in `expectCommonOptions` still leaves only the helper, as it does now, so one bad row does not hide the others.

The start test has the same blind spot. It uses one temporary directory for the missing profile, the profile directory and the socket. A check that looked up the profile's file name inside `profileDir` would reach the same file as a check on `configFilePath`, and the test could not tell them apart.

I therefore add a start test in which the profile path and the profile directory come from different `TempDir` objects. First, a `de.ovpn` exists in the profile directory but not at `configFilePath`, and the start must fail with `Config file not found: ` followed by the requested path. Then the file is written at the requested path and the profile directory is switched to an empty one. Now the start must get past the profile and fail with `OpenVPN binary not found: ` and the missing program's path.

The order of the two checks needs some care. I do not want to pin down which error wins when both files are missing, because the existing test does not settle that. The first step therefore uses `/bin/true` as the program, as the present test does, and the second step makes only the program missing. Neither step reaches a real launch, and `startWatchdog` must not have been called by the end.

With four expected failures, the try and catch block would appear four times. I move it into `startError`, which returns the message of the `std::runtime_error` and records a failure if the start succeeds. It is as strict as before: a start that succeeds still fails the test, and an exception of another type still escapes to the test framework. One difference is that a start that wrongly succeeds no longer ends the test at once, but the test is still marked as failed.

The existing start test keeps its two messages, its check that the logs are cleared once by the first attempt, and its check that the watchdog has not started. The credentials checks also keep their expected values for each mode, only applied to more inputs. No production code has to move for this, and the tests remain cheap because the added command line cases only build and compare vectors of strings.

@@ -19,6 +19,17 @@
 void writeConfigText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// The message a start fails with; a start that succeeds is a test failure.
+std::string startError(const VexaOpenVpnStartRequest& req) {
+  try {
+    platform::runTask(VexaOpenVpnProcessRunner::start(req));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a failure";
+  return {};
 }
 
 // The command line read as options: each "--name" with the words after it.
@@ -45,15 +56,31 @@
   return out;
 }
 
+// The paths a command line is built from.
+struct Paths {
+  std::string config;
+  std::string profileDir;
+  std::string socket;
+};
+
+const Paths kPathCases[] = {
+    // Everything in the profile directory.
+    {"/p/de.ovpn", "/p", "/p/openvpn-mgmt.sock"},
+    // Three directories: no path can be guessed from another one.
+    {"/c/de.ovpn", "/p", "/s/mgmt.sock"},
+    // No shell reads the line: a path with spaces stays one word, unquoted.
+    {"/my profiles/new york.ovpn", "/my state", "/my run/mgmt.sock"},
+};
+
 // What every start needs, whichever way the credentials travel.
-void expectCommonOptions(const std::vector<std::string>& args) {
+void expectCommonOptions(const std::vector<std::string>& args, const Paths& paths) {
   // The profile comes first, so every option after it overrides what the
   // profile (or the server) asks for.
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[0], "--config");
-  EXPECT_EQ(args[1], "/p/de.ovpn");
+  EXPECT_EQ(args[1], paths.config);
   const auto options = parseOptions(args);
-  EXPECT_EQ(valuesOf(options, "--config"), (Values{{"/p/de.ovpn"}}));
+  EXPECT_EQ(valuesOf(options, "--config"), (Values{{paths.config}}));
 
   // No script runs: the lowest script level, and no hook that would start one.
   EXPECT_EQ(valuesOf(options, "--script-security"), (Values{{"1"}}));
@@ -78,10 +105,10 @@
   EXPECT_EQ(valuesOf(options, "--persist-key"), (Values{{}}));
   EXPECT_EQ(valuesOf(options, "--verb"), (Values{{"3"}}));
   // The files the monitors read, in the profile directory.
-  EXPECT_EQ(valuesOf(options, "--log-append"), (Values{{"/p/openvpn.log"}}));
-  EXPECT_EQ(valuesOf(options, "--status"), (Values{{"/p/openvpn-status.log", "1"}}));
+  EXPECT_EQ(valuesOf(options, "--log-append"), (Values{{paths.profileDir + "/openvpn.log"}}));
+  EXPECT_EQ(valuesOf(options, "--status"), (Values{{paths.profileDir + "/openvpn-status.log", "1"}}));
   // The management socket, held until the engine has attached.
-  EXPECT_EQ(valuesOf(options, "--management"), (Values{{"/p/openvpn-mgmt.sock", "unix"}}));
+  EXPECT_EQ(valuesOf(options, "--management"), (Values{{paths.socket, "unix"}}));
   EXPECT_EQ(valuesOf(options, "--management-hold"), (Values{{}}));
   EXPECT_EQ(valuesOf(options, "--dev"), (Values{{"nelvo0"}}));
   EXPECT_EQ(valuesOf(options, "--dev-type"), (Values{{"tun"}}));
@@ -95,23 +122,29 @@
 }
 
 TEST(OpenVpnCommandLine, CredentialsOverTheManagementSocket) {
-  const auto args = VexaOpenVpnProcessRunner::buildArguments("/p/de.ovpn", false, "/p", "/p/openvpn-mgmt.sock");
-  expectCommonOptions(args);
-  const auto options = parseOptions(args);
-  // No file after the option: openvpn asks over the socket, so the password
-  // is never written to disk; a rejected one ends the run.
-  EXPECT_EQ(valuesOf(options, "--auth-user-pass"), (Values{{}}));
-  EXPECT_EQ(valuesOf(options, "--auth-retry"), (Values{{"none"}}));
-  EXPECT_EQ(valuesOf(options, "--management-query-passwords"), (Values{{}}));
+  for (const Paths& paths : kPathCases) {
+    SCOPED_TRACE(paths.config);
+    const auto args = VexaOpenVpnProcessRunner::buildArguments(paths.config, false, paths.profileDir, paths.socket);
+    expectCommonOptions(args, paths);
+    const auto options = parseOptions(args);
+    // No file after the option: openvpn asks over the socket, so the password
+    // is never written to disk; a rejected one ends the run.
+    EXPECT_EQ(valuesOf(options, "--auth-user-pass"), (Values{{}}));
+    EXPECT_EQ(valuesOf(options, "--auth-retry"), (Values{{"none"}}));
+    EXPECT_EQ(valuesOf(options, "--management-query-passwords"), (Values{{}}));
+  }
 }
 
 TEST(OpenVpnCommandLine, InlineProfileCredentials) {
-  const auto args = VexaOpenVpnProcessRunner::buildArguments("/p/de.ovpn", true, "/p", "/p/openvpn-mgmt.sock");
-  expectCommonOptions(args);
-  const auto options = parseOptions(args);
-  // The profile carries the credentials: nothing asks for them.
-  for (const char* asking : {"--auth-user-pass", "--auth-retry", "--management-query-passwords"})
-    EXPECT_TRUE(valuesOf(options, asking).empty()) << asking;
+  for (const Paths& paths : kPathCases) {
+    SCOPED_TRACE(paths.config);
+    const auto args = VexaOpenVpnProcessRunner::buildArguments(paths.config, true, paths.profileDir, paths.socket);
+    expectCommonOptions(args, paths);
+    const auto options = parseOptions(args);
+    // The profile carries the credentials: nothing asks for them.
+    for (const char* asking : {"--auth-user-pass", "--auth-retry", "--management-query-passwords"})
+      EXPECT_TRUE(valuesOf(options, asking).empty()) << asking;
+  }
 }
 
 TEST(OpenVpnCommandLine, StartFailsBeforeLaunchWhenFilesAreMissing) {
@@ -128,21 +161,34 @@
   req.managementSocketPath = dir.path() + "/m.sock";
   bool started = false;
   req.startWatchdog = [&] { started = true; };
-  try {
-    platform::runTask(VexaOpenVpnProcessRunner::start(req));
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Config file not found: " + dir.path() + "/missing.ovpn");
-  }
+  EXPECT_EQ(startError(req), "Config file not found: " + dir.path() + "/missing.ovpn");
   EXPECT_EQ(cleared, 1);
   writeConfigText(req.configFilePath, "client\n");
   req.programPath = dir.path() + "/no-openvpn";
-  try {
-    platform::runTask(VexaOpenVpnProcessRunner::start(req));
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "OpenVPN binary not found: " + dir.path() + "/no-openvpn");
-  }
+  EXPECT_EQ(startError(req), "OpenVPN binary not found: " + dir.path() + "/no-openvpn");
+  EXPECT_FALSE(started);
+}
+
+TEST(OpenVpnCommandLine, StartLooksForTheProfileAtItsOwnPath) {
+  TempDir configDir;
+  TempDir profileDir;
+  TempDir emptyDir;
+  VexaOpenVpnStartRequest req;
+  req.clearLogs = platform::readyVoid;
+  req.configFilePath = configDir.file("de.ovpn");
+  req.programPath = "/bin/true";
+  req.profileDir = profileDir.path();
+  req.managementSocketPath = profileDir.file("m.sock");
+  bool started = false;
+  req.startWatchdog = [&] { started = true; };
+  // A file of the same name in the profile directory does not stand in for it.
+  writeConfigText(profileDir.file("de.ovpn"), "client\n");
+  EXPECT_EQ(startError(req), "Config file not found: " + req.configFilePath);
+  // Nor does the profile directory need a copy once the profile is there.
+  writeConfigText(req.configFilePath, "client\n");
+  req.profileDir = emptyDir.path();
+  req.programPath = configDir.file("no-openvpn");
+  EXPECT_EQ(startError(req), "OpenVPN binary not found: " + req.programPath);
   EXPECT_FALSE(started);
 }
 
